The user repository tests must tell two kinds of failure apart: ErrUserNotFound for an absent row, and a database error recognised by its SQLSTATE. Today that distinction is spelled out by hand at each place, in differing forms. Several of the not-found checks report only that a condition was false, so a failing run doesn't say whether the call succeeded or which error came back. Make these checks uniform and have each say what the result held instead. An unexpected success should be recorded without ending the test early. What counts as a pass must stay the same.

The tests classify a failed result in two ways, and both are written out by hand. For an absent row, four checks use the compound condition `!x.ok() && x.error() == ErrUserNotFound`, while the user name loop in LookUpsAreExact splits the same question into an ASSERT_FALSE and an EXPECT_TRUE. For a database error, TheDatabaseRefusesWhatItCannotStore and the 32-bit range test each write three assertions: the result failed, its message mentions the SQLSTATE, and the error is not ErrUserNotFound.

The compound form is the weakest. It folds two different mistakes into one boolean, so GoogleTest can print only the expression and the value false. Take the look-up of `alice.ID + 1`. If it wrongly returned a user, or if it failed with a connection error, the report would be the same in both cases. Under the new check the first case says that the operation succeeded, and the second prints the message of the error that came back. That is what a person reading a failed run needs first.

I want one predicate for each kind of failure, named after the kind. Both return `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites need not stream `error().Message()` themselves. A plain bool helper would remove the repetition but keep the silent failures. Streaming the message at the call site is no better for the compound form, because `error()` may be read only from a failed result, and a streamed message is evaluated exactly when the check fails, which includes the case where the call succeeded.

That ordering rule is currently explained in a comment beside the `wrongCase` check, and the other compound checks depend on it without saying so. `Result::error()` asserts that the result is a failure, so `ok()` has to be tested first. Inside the helpers the early return on success enforces this in one place per kind, and the explanation moves there with it. The helpers have to be templates, because the look-ups give a `Result<entities::User>` while Create, Update and Delete give a `Result<void>`. Both offer the same `ok()` and `error()`, so one template parameter covers them.

The comparison with ErrUserNotFound stays `==`, which compares identity and not text. Switching to `Is()` would also accept an error that wraps the constant, and the repository promises to return the constant itself, so that would loosen the checks. For database errors I keep both conditions: the message must mention the SQLSTATE, and the error must not be ErrUserNotFound. With the ID 3'000'000'000, an error whose message contains 22003 passes under the present three assertions and under the new single one. A result of ErrUserNotFound fails under both, and the new report names the expected SQLSTATE next to the message received.

One difference shows only when something is already wrong. The present loops use ASSERT_FALSE on the result, so a call that wrongly succeeds ends the whole test. I use EXPECT_TRUE with the new predicates, which is safe because nothing after them reads `error()`. The failure is still recorded, and the loop goes on to its remaining cases. In the Create loop the check that `user.ID` is 0 then runs as well, and it gives a second hint if a row was stored. The user name is still streamed in both loops, so the failing case can be identified.

Where the result was stored only to be checked, I pass the call straight to the predicate. The Create loop keeps its `created` variable, since folding that call into the assertion would make the line too long. In the helpers I write `::testing` with the leading colons, because the project has a `quorrel::testing` namespace that an unqualified name would find first.

No new test case is needed, because the existing ones exercise both predicates: absent rows through look-ups, Update and Delete, and database errors through 23505, 22001 and 22003. What has to hold is that every one of those results is judged as before. It does, since each predicate is the conjunction of the conditions it replaces.

@@ -15,6 +15,28 @@
 using entities::ErrUserNotFound;
 
 using UserRepositoryTest = RepositoryTest;
+
+// The two kinds of failure, one check for each. Both test ok() first, so that error() is read only
+// from a failed result, and both say what the result held when it is not the failure asked for.
+
+// The row is absent: the error is the constant ErrUserNotFound itself.
+template <typename T>
+::testing::AssertionResult IsUserNotFound(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error() == ErrUserNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got another error: " << result.error().Message();
+}
+
+// The database refused the statement: the error names `sqlstate` and is not ErrUserNotFound.
+template <typename T>
+::testing::AssertionResult IsDatabaseError(const base::Result<T>& result, const char* sqlstate) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (Mentions(result.error(), sqlstate) && !(result.error() == ErrUserNotFound)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected SQLSTATE " << sqlstate << ", got: " << result.error().Message();
+}
 
 TEST_F(UserRepositoryTest, CreateFillsIdAndTimesFromTheStoredRow) {
   entities::User first = NewUser("alice");
@@ -43,8 +65,7 @@
       ASSERT_TRUE(user.ok()) << c.username;
       EXPECT_EQ(user->ID, alice.ID);
     } else {
-      ASSERT_FALSE(user.ok()) << c.username;
-      EXPECT_TRUE(user.error() == ErrUserNotFound) << user.error().Message();
+      EXPECT_TRUE(IsUserNotFound(user)) << c.username;
     }
   }
   auto byEmail = Run(users_->FindByEmail(CallContext(), "Alice@example.com"));
@@ -52,15 +73,12 @@
   EXPECT_EQ(byEmail->Username, "Alice");
   EXPECT_EQ(byEmail->Password, alice.Password);  // the hash comes back
   EXPECT_EQ(byEmail->CreatedAt, alice.CreatedAt);
-  auto wrongCase = Run(users_->FindByEmail(CallContext(), "alice@example.com"));
-  // The ok() test comes first so that error() is read only from a failed result.
-  EXPECT_TRUE(!wrongCase.ok() && wrongCase.error() == ErrUserNotFound);
+  EXPECT_TRUE(IsUserNotFound(Run(users_->FindByEmail(CallContext(), "alice@example.com"))));
 
   auto byID = Run(users_->FindByID(CallContext(), alice.ID));
   ASSERT_TRUE(byID.ok());
   EXPECT_EQ(byID->Email, "Alice@example.com");
-  auto missing = Run(users_->FindByID(CallContext(), alice.ID + 1));
-  EXPECT_TRUE(!missing.ok() && missing.error() == ErrUserNotFound);
+  EXPECT_TRUE(IsUserNotFound(Run(users_->FindByID(CallContext(), alice.ID + 1))));
 }
 
 TEST_F(UserRepositoryTest, TheDatabaseRefusesWhatItCannotStore) {
@@ -83,9 +101,7 @@
     user.Email = c.email;
     user.Password = "hash";
     auto created = Run(users_->Create(CallContext(), user));
-    ASSERT_FALSE(created.ok()) << c.username;
-    EXPECT_TRUE(Mentions(created.error(), c.sqlstate)) << created.error().Message();
-    EXPECT_FALSE(created.error() == ErrUserNotFound);
+    EXPECT_TRUE(IsDatabaseError(created, c.sqlstate)) << c.username;
     EXPECT_EQ(user.ID, 0) << "no ID is assigned";
   }
   // Limits count characters, not bytes: 50 two-byte characters fit.
@@ -141,10 +157,7 @@
 TEST_F(UserRepositoryTest, IdentifiersOutsideThe32BitRangeAreTheDatabasesError) {
   // The largest signed 32-bit value is 2,147,483,647. An ID above it must surface as SQLSTATE
   // 22003, numeric value out of range, and not pass for a missing user.
-  auto user = Run(users_->FindByID(CallContext(), 3'000'000'000));
-  ASSERT_FALSE(user.ok());
-  EXPECT_FALSE(user.error() == ErrUserNotFound);
-  EXPECT_TRUE(Mentions(user.error(), "22003")) << user.error().Message();
+  EXPECT_TRUE(IsDatabaseError(Run(users_->FindByID(CallContext(), 3'000'000'000)), "22003"));
 }
 
 TEST_F(UserRepositoryTest, TimestampsReadBackAsStoredWhateverTheDatabaseTimeZone) {
@@ -186,15 +199,13 @@
   // ErrUserNotFound: with no row matching the ID, nothing is written that could collide.
   entities::User ghost = user;
   ghost.ID = user.ID + 100;
-  auto updated = Run(users_->Update(CallContext(), ghost));
-  EXPECT_TRUE(!updated.ok() && updated.error() == ErrUserNotFound);
+  EXPECT_TRUE(IsUserNotFound(Run(users_->Update(CallContext(), ghost))));
 
   ASSERT_TRUE(Run(users_->Delete(CallContext(), user.ID)).ok());
   // The counter made at the start is the table's only row, so zero shows that it went with its
   // user.
   EXPECT_EQ(Stored("SELECT count(*) FROM counters"), "0");
-  auto again = Run(users_->Delete(CallContext(), user.ID));
-  EXPECT_TRUE(!again.ok() && again.error() == ErrUserNotFound);
+  EXPECT_TRUE(IsUserNotFound(Run(users_->Delete(CallContext(), user.ID))));
 }
 
 }  // namespace
